The 2D physics tests never set a body's drag, although it is one of the places where the 2D body differs from the 3D one: a 2D step divides the velocity by (1 + step x drag). A wrong formula or an ignored setting would go unnoticed.

Please cover drag for 2D bodies: its effect on a step with a force, alone and together with gravity, and on the following step without a force. Also cover drag that is changed while a body is moving, and drag set on a template whose copies are then used. The existing cases must keep their expected values.

The opening comment says that this file tests the 2D components where they differ from the 3D ones, and drag is such a difference. `Rigidbody2D` documents that each step divides the velocity by (1 + step x drag), while the 3D `Rigidbody` documents that each step keeps (1 - drag x step) of it. The list of topics in that comment has no drag, and `Force2DCase` has no field for it. The `Force2D` test sets only mass and gravity scale on its body, so every case runs with the default drag of 0.

With a drag of 0 both formulas leave the velocity alone, so the present cases cannot tell them apart. Take a body of mass 1 with no gravity and a force of 250. One step of 0.02 s brings it to 5, which is what the "Box" case expects. With a drag of 12.5 the 2D rule gives 5 / 1.25 = 4, the 3D rule would give 5 * 0.75 = 3.75, and an ignored setting would leave 5. These results are far apart compared with the tolerance of 1e-4, so 12.5 is a good value, and it also keeps the arithmetic easy to follow.

The natural home for the formula is the existing `Force2D` table, because it already runs one step with a force and one step without. I put `drag` last in `Force2DCase` with a default of 0. The existing rows then stay exactly as they are, and only the rows that care about drag have to name it. A separate parameterised fixture would repeat the scene setup and both steps for the sake of one extra setting.

The check after the second step cannot stay in its present form. It expects the change in y velocity to equal one step of scaled gravity, which is only right without drag. In a case with drag and no gravity, the velocity goes from 4 to 3.2 in that step, a change of -0.8 where the check expects 0. I therefore state the expected velocity itself: the old y velocity plus one step of gravity, divided by 1 + `kDt` * drag. With a drag of 0 the divisor is 1, so this is the same requirement as before with the same tolerance.

While I am there, the second step should check x as well. At present only y is compared after that step, so sideways motion could change without a failure. Without drag, x has to stay as it was, and with drag it has to shrink by the same divisor as y. This makes the test slightly stricter for the existing rows, but a body with no sideways force and no drag has nothing that could change its x velocity.

One row without gravity pins the plain formula, but not the order of operations within a step. For that I want a row with mass 2, normal gravity and a force of {100, 500}. The force gives {1, 5} and gravity takes 0.1962 from y, so dividing by 1.25 yields about {0.8, 3.843}. If gravity were added after the division, y would be 4 - 0.1962 = 3.8038, which the tolerance rejects. The mass of 2 also shows that the divisor does not depend on mass, since x comes out at 0.8 rather than some other fraction of 1.

The table sets drag while the scene is being built, so it says nothing about a change in flight. The header of `Rigidbody2D` says that setting drag rebuilds the body and keeps its motion, and a rebuild is where a velocity could easily be lost. A separate test gives a body without gravity the velocity {5, -10}, lets it glide for 5 steps and then sets the drag. It reads the velocity at once, then after each of two steps: {5, -10}, {4, -8} and {3.2, -6.4}. Setting the drag back to 0 must leave {3.2, -6.4} for the 10 steps that follow.

Template copies are the other route by which the setting can get lost, because the copy constructor of `Rigidbody2D` has to carry it over. Reading `drag()` on a copy would only prove that the number arrived in the component, not that the copy's body uses it. So I step two copies from the same velocity of 5. The one left alone must drop to 4, and the one whose drag is set to 0 must stay at 5. The original must still report 12.5 afterwards, which shows that changing a copy does not reach back to the template.

I deliberately leave angular velocity out. The comment on `drag` speaks of the velocity only, and I do not want to fix a behaviour for spin that the header does not promise. Kinematic bodies stay out for the same reason: Box2D probably applies damping to dynamic bodies only, and the header does not say which result is intended.

The name of the `Force2D` test can stay, because the force still contributes force times step over mass before drag acts. The comment above the struct does need to change, since it defines `expected` purely as force plus gravity. The opening comment should name drag among the topics too. Everything relies on setters and helpers that the headers already declare, so no engine code has to change.

@@ -1,5 +1,5 @@
 // The 2D physics components where they differ from the 3D ones: mass spread over collider
-// areas, x/y and z-rotation sync, circle, box and polygon shapes, sensors.
+// areas, drag, x/y and z-rotation sync, circle, box and polygon shapes, sensors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +37,7 @@
 }
 
 // expected is the velocity after one step from rest: force * 0.02 / mass, plus one step of scaled
-// gravity.
+// gravity, all divided by (1 + 0.02 * drag).
 struct Force2DCase {
   const char* name;
   std::function<void(Object&)> shape;
@@ -45,6 +45,7 @@
   float gravity_scale;
   Vec2 force;
   Vec2 expected;
+  float drag = 0;
 };
 
 class Force2D : public ::testing::TestWithParam<Force2DCase> {};
@@ -59,16 +60,19 @@
     // without changing the total.
     rb->set_mass(c.mass);
     rb->set_gravity_scale(c.gravity_scale);
+    rb->set_drag(c.drag);
     c.shape(*o);
   });
   rb->add_force(c.force);
   w.steps(1);
   EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-4f);
-  // No force is added for the second step, so only gravity may change the velocity now.
+  // No force is added for the second step, so only gravity and drag may change the velocity now.
   Vec2 v = rb->velocity();
   w.steps(1);
-  EXPECT_NEAR(rb->velocity().y - v.y, -9.81f * c.gravity_scale * kDt, 1e-4f);
+  const float divisor = 1 + kDt * c.drag;
+  EXPECT_NEAR(rb->velocity().x, v.x / divisor, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, (v.y - 9.81f * c.gravity_scale * kDt) / divisor, 1e-4f);
 }
 
 // TwoCircles: {10, -20} * 0.02 / 0.5 = {0.4, -0.8}, though the circles' areas differ by 1 to 4.
@@ -86,7 +90,12 @@
                     0.5f, 0, {10, -20}, {0.4f, -0.8f}},
         Force2DCase{"Polygon",
                     [](Object& o) { o.add<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {2, 0}, {0, 3}}); }, 1, 1,
-                    {0, 250}, {0, 5 - 9.81f * kDt}}),
+                    {0, 250}, {0, 5 - 9.81f * kDt}},
+        // A drag of 12.5 divides by 1 + 0.02 * 12.5 = 1.25; the 3D rule would multiply by 0.75.
+        Force2DCase{"Drag", [](Object& o) { o.add<BoxCollider2D>(); }, 1, 0, {0, 250}, {0, 4}, 12.5f},
+        // Gravity joins before the division, and the mass has no part in it.
+        Force2DCase{"DragWithGravity", [](Object& o) { o.add<CircleCollider2D>(); }, 2, 1, {100, 500},
+                    {0.8f, (5 - 9.81f * kDt) / 1.25f}, 12.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Contact2D, EntryReachesBothObjectsOnceAndAgainAfterSeparating) {
@@ -184,6 +193,53 @@
   EXPECT_EQ(count(log, "Ball:contact:Floor"), 2);
 }
 
+TEST(Drag2D, DragSetInFlightKeepsTheVelocityAndSlowsOnlyTheStepsAfterIt) {
+  Rigidbody2D* rb = nullptr;
+  PhysicsWorld w([&](Scene& s) {
+    Object* glider = s.create("Glider");
+    rb = &glider->add<Rigidbody2D>();
+    rb->set_gravity_scale(0);
+    glider->add<CircleCollider2D>();
+  });
+  auto expect_velocity = [&](Vec2 expected) {
+    EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, expected.y, 1e-4f);
+  };
+  rb->set_velocity({5, -10});
+  w.steps(5);
+  // A new drag rebuilds the body, which must not cost it its motion.
+  rb->set_drag(12.5f);
+  expect_velocity({5, -10});
+  w.steps(1);
+  expect_velocity({4, -8});
+  w.steps(1);
+  expect_velocity({3.2f, -6.4f});
+  rb->set_drag(0);
+  w.steps(10);
+  expect_velocity({3.2f, -6.4f});
+}
+
+TEST(Drag2D, TemplateCopiesStartWithTheTemplatesDragAndChangeOnlyTheirOwn) {
+  PhysicsWorld w([](Scene&) {});
+  w.engine->resources().add_template("Puck", [](Object& root) {
+    Rigidbody2D& rb = root.add<Rigidbody2D>();
+    rb.set_gravity_scale(0);
+    rb.set_drag(12.5f);
+    root.add<CircleCollider2D>(0.25f);
+  });
+  Object* original = w.engine->resources().template_object("Puck");
+  ASSERT_NE(original, nullptr);
+  Rigidbody2D* slowed = w.scene().instantiate(*original, Vec3{-2, 0, 0})->get<Rigidbody2D>();
+  Rigidbody2D* undamped = w.scene().instantiate(*original, Vec3{2, 0, 0})->get<Rigidbody2D>();
+  undamped->set_drag(0);
+  slowed->set_velocity({0, 5});
+  undamped->set_velocity({0, 5});
+  w.steps(1);
+  EXPECT_NEAR(slowed->velocity().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(undamped->velocity().y, 5.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(original->get<Rigidbody2D>()->drag(), 12.5f);
+}
+
 TEST(Lifetime2D, TemplateCopiesGetTheirOwnBodiesAndDestroyedObjectsLeaveTheWorld) {
   Log log;
   PhysicsWorld w([&](Scene& s) { add_floor(s, &log); });
